The relay host endpoint tests compare only the host, the port and the problem text. An endpoint that loses TLS, or drops or scrambles the pinned certificate fingerprint, still passes, even in rows that are about TLS and fingerprints. The profile test also claims that a profile is read into `RelaySettings`, yet it takes only a problem text from the result. The tests should check TLS and the fingerprint, cover more fingerprint spellings, both accepted and refused, and cover a usable profile read with and without `NIRVEX_RELAY_HOST`. Otherwise a wrong endpoint goes unnoticed.

The `resolve` test ends by looking for the expected text in `e.problem` and then comparing `e.host` and `e.port`. `RelayHostEndpoint` also has `tls` and `fingerprint`, and no check at the end of that function looks at either of them. The table nevertheless has rows whose whole point is one of these fields, such as the one for a fingerprint in lower case without colons. Those rows run, but the value they are named after is never compared, so this is a fault in the test's own logic.

The default port hides part of this. A row with TLS set to 1 and no port expects 10002, so a lost TLS setting would probably show up as 10001. That only works while the port is left to the default. Once the section gives its own port, the port says nothing about TLS any more. I therefore want at least one row where the two are independent, and a direct comparison of `e.tls`.

Take the section `{"sect", "20001", "1", ""}` with an empty variable. The right endpoint has host `sect`, port 20001 and `tls` true. If `resolve` returned the same host and port with `tls` false, the present comparisons would both pass. With the new check, `section[2] == "1"` is true, `e.tls` is false, and the row fails at that line.

The fingerprint row is the second example. Its input is 64 times the letter a, which stands for 32 bytes of 0xAA. Today an endpoint with an empty `fingerprint` passes that row, because only the host `built.in`, the port 10002 and the empty problem text are expected. With the new comparison the expected value is `QByteArray::fromHex` of the text, so an empty or shortened digest fails.

I considered adding columns for TLS and the digest to the table. That would touch every existing row, and most of them would only repeat "off" and "empty". The input already determines both answers: the section's third field is the only thing that turns TLS on, and the fourth field spells the digest. `QByteArray::fromHex` is a fair reference because it is Qt's own code rather than the program's `parseFingerprint`, and it skips characters that are not hexadecimal, so colons and blanks need no special treatment.

I compare TLS in all rows, but the digest only in rows without a problem. When the fingerprint is given without TLS, the endpoint reports a problem, and its declaration does not say whether the parsed bytes stay in the field. Pinning that down would turn an accident of the implementation into a requirement. For TLS there is no such doubt: a text that is not 1 should not switch it on, and the port expected beside it fits that.

The digit string in the existing fingerprint row is also weak as data. Since all the digits are equal, bytes in the wrong order would look right. I keep that row and add two with differing digits, one in upper case with colons between the bytes and one with blanks. Both contain the sequence 01 23 45 67 89 AB CD EF four times. `parseFingerprint` is declared to accept any case and to allow colons and blanks between digits, so both spellings are within its contract. Each text starts and ends with a digit, because separators are only promised between digits.

On the refusing side, `AB:CD` is so short that a sloppy length check would catch it too. A text of 63 digits tests the exact boundary, and 64 letters g have the right length without being hexadecimal. Both must give a problem that quotes the text, just as the short one does. With TLS on and no port given, the host stays `built.in` and the port 10002 in both rows.

The profile test has a similar hole. It writes `DestType=3` and `DestMode=3`, but the `RelayCopy` it starts gets `DestinationKind::Lan` and `LanRole::Host` as constructor arguments. Whatever `fromProfile` makes of those two keys therefore has no influence on the start. I add a separate test with a profile that can be used, and it checks `kind`, `role` and the host, port and TLS of the section. It leaves out `CAFile`, so a missing certificate file cannot confuse the result.

The same test then reads the profile again with the variable set to `env.example`. That text has no port, so only the host should change. `RelayHostEndpoint` has a defaulted `operator==`, so I copy the first endpoint, replace its host and compare the whole object. This is stricter than listing fields, since a variable that also reset TLS or the port would make the two differ. In the refused-start test I check that the host is `env.example` although its port 99999 is refused, which shows that the variable is used over `Host=sect`.

The environment needs some care. Somebody may run the tests in a shell where `NIRVEX_RELAY_HOST` is set, and that value would replace the section's host in the first reading. The new test therefore unsets the variable before it begins. It also finishes both readings and unsets the variable again before the first comparison of their results, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the value behind for later tests.

The new expectations rest on the declared contracts and on what the neighbouring rows already establish, so they should hold for the program as it stands, though I still have to run them. The program itself stays untouched, and the existing rows and checks keep their values. The comments at the top of the file and above the class mention neither TLS nor the fingerprint, and the one at the top speaks of only one profile test, so I bring them up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks how RelayHostEndpoint::resolve picks a host and port from a variable text, a profile
- * section and a built-in name, and how it reports values it cannot use in its problem text. It
- * then checks that a profile is read into RelaySettings and that a host-role RelayCopy refuses to
- * start, giving the endpoint's problem as its status. Each resolve row gets a fresh call with
- * nothing shared. The profile test sets the environment variable only around fromProfile.
+ * section and a built-in name, how it takes TLS and the fingerprint from the section, and how it
+ * reports values it cannot use in its problem text. It then checks that a profile is read into
+ * RelaySettings and that a host-role RelayCopy refuses to start, giving the endpoint's problem as
+ * its status. Each resolve row gets a fresh call with nothing shared. The profile tests set the
+ * environment variable only around fromProfile and leave it unset.
  */
 #include "FakeSerialPort.h"
 #include "RelayCopy.h"
@@ -16,7 +17,8 @@
 #include <QTest>
 
 // Where the host role finds the relay host: the variable, the profile section and the built-in
-// name in that order, and values that cannot be used.
+// name in that order; whether it uses TLS and which fingerprint it expects; and values that
+// cannot be used.
 class TestRelayHostEndpoint : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +36,9 @@
             << "" << QStringList{"", "", "1", ""} << "built.in" << 10002 << "";
         QTest::newRow("section") << "" << QStringList{"sect", "20001", "0", ""} << "sect" << 20001
                                  << "";
+        // A port given with TLS is kept, so here the port does not tell whether TLS is on.
+        QTest::newRow("section with TLS")
+            << "" << QStringList{"sect", "20001", "1", ""} << "sect" << 20001 << "";
         QTest::newRow("variable host, section port")
             << "var" << QStringList{"sect", "20001", "", ""} << "var" << 20001 << "";
         // The blanks around the variable are trimmed, and its port wins over the section's 20001.
@@ -59,6 +64,20 @@
         // Sixty-four lower-case characters with no colons are accepted as a fingerprint.
         QTest::newRow("fingerprint, lower case without colons")
             << "" << QStringList{"", "", "1", QString(64, 'a')} << "built.in" << 10002 << "";
+        // Colons or blanks may stand between the digits. The digits differ, so that bytes in the
+        // wrong order are noticed.
+        const QString colons = QString("01:23:45:67:89:AB:CD:EF:").repeated(4).chopped(1);
+        const QString blanks = QString("01 23 45 67 89 ab cd ef ").repeated(4).chopped(1);
+        QTest::newRow("fingerprint, upper case with colons")
+            << "" << QStringList{"", "", "1", colons} << "built.in" << 10002 << "";
+        QTest::newRow("fingerprint with blanks, section port")
+            << "" << QStringList{"sect", "20001", "1", blanks} << "sect" << 20001 << "";
+        // One digit missing, and the right length without hexadecimal digits.
+        QTest::newRow("fingerprint of 63 digits") << "" << QStringList{"", "", "1", QString(63, 'a')}
+                                                  << "built.in" << 10002 << QString(63, 'a');
+        QTest::newRow("fingerprint not hexadecimal")
+            << "" << QStringList{"", "", "1", QString(64, 'g')} << "built.in" << 10002
+            << QString(64, 'g');
         QTest::newRow("fingerprint too short")
             << "" << QStringList{"", "", "1", "AB:CD"} << "built.in" << 10002 << "AB:CD";
         // A fingerprint given without TLS is flagged, and the port stays 10001.
@@ -81,6 +100,42 @@
         QVERIFY2(e.problem.contains(problem), qPrintable(e.problem));
         QCOMPARE(e.host, host);
         QCOMPARE(e.port, port);
+        // Nothing but a 1 in the section turns TLS on, whatever else is wrong with the values.
+        QCOMPARE(e.tls, section[2] == "1");
+        // fromHex skips colons and blanks. What the field holds beside a problem is left open.
+        if (problem.isEmpty())
+            QCOMPARE(e.fingerprint, QByteArray::fromHex(section[3].toLatin1()));
+    }
+
+    // A usable profile gives its values as they stand, and a variable without a port replaces
+    // only the host.
+    void usableProfile()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("n.ini");
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Settings]\nDestType=3\nDestMode=3\n[RelayHost]\nHost=sect\nPort=20001\n"
+                   "TLS=1\n");
+        file.close();
+        // A value from the shell that runs the tests would replace the section's host. Both
+        // readings are done before the first comparison, so a failure leaves no value behind.
+        qunsetenv("NIRVEX_RELAY_HOST");
+        const RelaySettings plain = RelaySettings::fromProfile(ini);
+        qputenv("NIRVEX_RELAY_HOST", "env.example");
+        const RelaySettings replaced = RelaySettings::fromProfile(ini);
+        qunsetenv("NIRVEX_RELAY_HOST");
+
+        QCOMPARE(plain.kind, DestinationKind::Lan);
+        QCOMPARE(plain.role, LanRole::Host);
+        QCOMPARE(plain.relayHost.problem, QString());
+        QCOMPARE(plain.relayHost.host, "sect");
+        QCOMPARE(plain.relayHost.port, 20001);
+        QVERIFY(plain.relayHost.tls);
+
+        RelayHostEndpoint expected = plain.relayHost;
+        expected.host = "env.example";
+        QVERIFY(replaced.relayHost == expected);
     }
 
     // Settings that cannot be used refuse a host-role start with their reason.
@@ -98,6 +153,8 @@
         qputenv("NIRVEX_RELAY_HOST", "env.example:99999");
         const RelaySettings broken = RelaySettings::fromProfile(ini);
         qunsetenv("NIRVEX_RELAY_HOST");
+        // The variable's host is taken over the section's although its port is refused.
+        QCOMPARE(broken.relayHost.host, "env.example");
 
         FakeSerialPort port(QStringLiteral("fake:endpoint"));
         RelayCopy c({{1, port.path()}}, DestinationKind::Lan, LanRole::Host);
